When the inline matrix product or transpose disagrees with the D3DX library, the failing test says only that the comparison was false and, for the scene matrices, gives a pair such as "kinds 0 x 3". The reader has to look up what the numbers mean and run a debugger to learn which elements differ and by how much. A failure should list each differing element with the library's value and ours, including their bits, and should call the scene matrices by name. A transpose failure should say which matrix of the pair it concerns. The comparison must stay exactly as strict.

These tests demand bit equality between the inline functions and D3DX, and SameBits checks it with one memcmp over the whole matrix. That is the right criterion, but it yields a plain bool. When EXPECT_TRUE receives a plain false, it can print only the expression and the label from what. Nothing says whether one element is off in its last bit or all sixteen are wrong, although those two results point to very different mistakes.

The label has its own problem. The scene test builds it from two indices, so a reader meets "kinds 0 x 3" and needs the comment above the return statement in SceneKinds to learn that 0 is the rotation and 3 the projection. That comment exists only because the message is cryptic, and the numbers change meaning as soon as somebody inserts a matrix in the middle of the list.

The detail matters here because of how MatrixProduct works: it adds four terms per element from left to right, without fused multiply-adds, in order to match D3DXMatrixMultiply. If somebody changes the order of the additions, or a compiler setting fuses them, the likely symptom is a few elements off by a unit or so in the last place. A lane mix-up in the SSE code would instead give values that are plainly wrong. The failure text should let a reader tell these cases apart at once.

I therefore make SameBits return a testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the product check in ExpectSameBits needs no change. Comparing element by element with EXPECT_EQ inside ExpectSameBits would be the obvious alternative, but float equality treats 0.0f and -0.0f as equal and a NaN as different from itself, which is exactly what the existing comment rules out. It would also report up to sixteen separate failures for one matrix.

The strictness has to survive the rewrite. The new loop visits all four rows and four columns and applies memcmp to each pair of floats, so together the comparisons cover the same sixteen floats as the single memcmp did. The result is a success only when no element has been recorded as different. I keep the comment about zeros and NaNs, since it still holds for each element.

Take an element m[2][3] where the library gives 1.0f and the inline product gives the next float above it. Today SameBits returns false and the scene test adds only "kinds 0 x 3". With the new lines the message carries "m[2][3]: library 1 (0x3F800000), inline 1.00000012 (0x3F800001)", and the label reads "rotation x projection". The hexadecimal forms show at a glance that the two are neighbours.

A second example is a zero with the wrong sign. If the library gives 0.0f and the inline function -0.0f, memcmp reports a difference today and still does, but now the text reads "library 0 (0x00000000), inline -0 (0x80000000)". The decimal part uses nine significant digits, because that is enough to tell any two different finite floats apart, while six digits would print both values of the first example as 1. For NaNs the decimal text says little, so the bits carry the information. ValueAndBits takes its argument by reference and copies the bits with memcpy, so it reads them from the matrix element itself.

For the names, I put each matrix next to its name in a small Kind struct rather than keep a parallel list of strings, which could fall out of step with the matrices. The scene test then iterates over the kinds directly and still tries both orders of each pair, so the six kinds still give 36 products. The comment explaining the numbers goes away, because the label no longer contains any. The transpose check deserves a clearer label as well: only a is transposed, yet today its message names the whole pair. Prefixing it with "first matrix of" says which operand is meant, and it also reads properly with a label for a random pair.

The new text has to stay honest about which side is which, so SameBits now names its parameters expected and actual. Both calls in ExpectSameBits already pass the library's matrix first and the inline result second, which matches. No inputs change and no expectation is loosened, so whatever passes today should pass afterwards. The way to check the message itself is to break one addition in MatrixProduct locally and read the output, since a passing run never shows it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,7 +30,14 @@
     return matrix;
 }
 
-std::vector<D3DXMATRIX> SceneKinds()
+// A matrix of a kind that the frame multiplies, with the name that a failure message gives it.
+struct Kind
+{
+    const char* name;
+    D3DXMATRIX matrix;
+};
+
+std::vector<Kind> SceneKinds()
 {
     D3DXMATRIX rotation, scaling, translation, projection, view, turned;
     D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -1.1f, 2.7f);
@@ -39,16 +48,45 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     const D3DXVECTOR3 axis(1, 2, 3);
     D3DXMatrixRotationAxis(&turned, &axis, 0.7f);
-    // The position in this list is the number a failure message prints: in "kinds 0 x 3", 0 is the
-    // rotation and 3 the projection.
-    return {rotation, scaling, translation, projection, view, turned};
+    return {
+        {"rotation", rotation},
+        {"scaling", scaling},
+        {"translation", translation},
+        {"projection", projection},
+        {"view", view},
+        {"axis rotation", turned},
+    };
 }
 
-bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b)
+// Nine significant digits tell any two finite floats apart; the bits show how far apart they are.
+std::string ValueAndBits(const float& value)
 {
-    // Stricter than comparing floats: 0.0f and -0.0f count as different, and a NaN equals itself
-    // when its bits match.
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", value, static_cast<unsigned int>(bits));
+    return text;
+}
+
+// expected is the library's matrix, actual the inline function's. A failure lists each element
+// that differs.
+testing::AssertionResult SameBits(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    std::string differences;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const float& library = expected.m[row][column];
+            const float& ours = actual.m[row][column];
+            // Stricter than comparing floats: 0.0f and -0.0f count as different, and a NaN equals
+            // itself when its bits match.
+            if (std::memcmp(&library, &ours, sizeof(library)) != 0)
+                differences += "\n  m[" + std::to_string(row) + "][" + std::to_string(column) + "]: library " +
+                               ValueAndBits(library) + ", inline " + ValueAndBits(ours);
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different bits in" << differences;
 }
 
 // Only a is transposed; the loop over the kinds puts each kind in that place.
@@ -58,17 +96,17 @@
     D3DXMatrixMultiply(&product, &a, &b);
     D3DXMatrixTranspose(&transposed, &a);
     EXPECT_TRUE(SameBits(product, MatrixProduct(a, b))) << what;
-    EXPECT_TRUE(SameBits(transposed, MatrixTransposed(a))) << what;
+    EXPECT_TRUE(SameBits(transposed, MatrixTransposed(a))) << "first matrix of " << what;
 }
 } // namespace
 
 TEST(MatrixMathTest, GivesTheLibrarysBitsForTheScenesKindsOfMatrix)
 {
-    const std::vector<D3DXMATRIX> kinds = SceneKinds();
+    const std::vector<Kind> kinds = SceneKinds();
     // Both orders of each pair are tried, 36 products in all, as a x b differs from b x a.
-    for (size_t i = 0; i < kinds.size(); ++i)
-        for (size_t j = 0; j < kinds.size(); ++j)
-            ExpectSameBits(kinds[i], kinds[j], "kinds " + std::to_string(i) + " x " + std::to_string(j));
+    for (const Kind& a : kinds)
+        for (const Kind& b : kinds)
+            ExpectSameBits(a.matrix, b.matrix, std::string(a.name) + " x " + b.name);
 }
 
 TEST(MatrixMathTest, GivesTheLibrarysBitsForRandomMatrices)
